The page-layout tests for the manuals pass when the list of page-break faults is empty. Nothing shows that the checker can find a fault at all: if it misread the Markdown or overlooked a stranded heading, those tests would still pass. Please have the checker itself tested on small pages with known breaks, good and bad, comparing the exact reports, and have the reading of headings and tables from Markdown tested too. The generated-guide test should also confirm that it read the expected number of headings and table headers. The verdicts on real PDFs must stay the same.

The page-layout tests for the manuals all rest on one function, `pageFaults`. It takes the bytes of a PDF and an outline of the Markdown source, and returns a list of badly broken pages. The tests want that list to be empty. That is the right demand on the manuals, but it means the tests exercise the checker only in the direction where it stays silent.

A checker that stays silent for the wrong reason looks exactly like a good manual. The comment in `pageFaults` already admits one such case: after a failed extraction the text is empty and no fault is found, so callers must look at the error first. An outline that misses headings or table headers has the same effect, and so does a comparison that never matches because the text was normalised differently on its two sides. No error would be set in either of those cases.

The generated-guide test shows this well. It hands `outlineOf(markdown)` straight to `pageFaults` and then checks the error and the emptiness of the list. If `outlineOf` returned nothing for that source, there would be nothing to compare the pages with, and the test would pass without having examined a single break.

So I want cases in which a fault is known to exist and its report is compared word for word. The obstacle is the signature. `pageFaults` accepts only a PDF and obtains its text through `pdfText` in its first statement, so a test that wants a stranded heading would have to produce a PDF that contains one. The manual tool is meant to avoid precisely that, which makes it a poor source of bad pages.

I could keep a few deliberately bad PDF files as fixtures, but they would be opaque binary data, and a reader could not see which break each one holds. The rules need only text with a form feed after each page. I therefore separate the two steps: `textFaults` takes the text and the outline and holds the rules, while `pageFaults` keeps its name and parameters and becomes a call of `textFaults` on what `pdfText` returns. The two existing kinds of caller, for shipped manuals and for the generated guide, go through the same code as before.

The remark about a failed extraction belongs to the function that does the extraction, so it moves to `pageFaults` along with the `error` parameter. `textFaults` has no way to fail and needs no such parameter. An empty text still yields an empty list, which is why callers of `pageFaults` must go on looking at the error.

As a first example, take a page with the lines "Words.", "Noise Gate" and the page number 1, followed by a page that starts with "More words.", where "Noise Gate" is a heading in the outline. Under the present code this text cannot be given to the checker at all, because the only way in is a PDF. With `textFaults` it gives one entry, "page 1: ends with the heading Noise Gate", and the test compares the whole list with that.

As a second example, a page ends with "Level" and "0 to 10", and the next one begins with "Decay", the first cell of another row, without "Knob" and "Range" above it. The expected list holds just "page 2: goes on with a table without its header row: Decay". Comparing complete lists is stricter than looking for one phrase, since it also catches a rule that reports something extra.

The silent cases matter as much as the reports. One row of the table has a sound layout in which the header is repeated on the third page, and it expects an empty list. Another has "Level" at the top of the first page, where no earlier page exists from which a table could continue, and it expects an empty list too. Without these rows, a checker that complained about every table would satisfy most of the others.

Page numbers deserve attention because they come after the last real text. Most rows carry them, and one row leaves the number out, so the heading has to be found either way. A further row puts a page with nothing but its number between two others and expects the fault on page 3. This pins down that a blank page is passed over but still counted.

The extracted text also differs from the Markdown in its ligatures. For "ti" the tools may give a blank, so a heading "Settings" can arrive as "Set ngs", and both sides are normalised to that form. The expected report therefore reads "Set ngs", which looks odd but is what the comparison works with. The "fi" in "Profiles" can arrive as the single character U+FB01, and the report then has ordinary letters. One row covers each of these two forms.

The outline gets a test of its own, because a failure there would otherwise show up only as a confusing failure of the page checks. Its source has three headings of different levels, two tables with the same header, marked-up header cells, a body row whose first cell is empty, and an ordinary line with a bar in it after the second table. The expected values are three headings, one distinct header of "Knob" and "Range", and the row starts "Level", "in steps" and "Decay".

In the generated-guide test I keep the outline in a variable and check its size before using it. The source has a title and 60 chapters, hence 61 headings. The section number is part of each table's header, so no two headers coincide: there are 60 with a table in every section, 20 with one in every third, and 0 without tables. I compute that as `60 / tables`, guarded so that zero never becomes a divisor. I do not ask for similar counts from the shipped manuals, because their content may rightly change.

The new cases need neither the PDF tools nor the manual tool, so they can pinpoint a fault in the rules even where a PDF test fails for another reason. They belong in `TestAboutDialog`, next to the manual checks that depend on them, and I declare them ahead of `manualPagesBreakWell`, so a broken checker is reported before its verdicts on the manuals. The comment at the top that explains how page layout is checked should mention the split as well.

@@ -43,7 +43,8 @@
 // manual PDFs, the second triggers the actions of one MainWindow that its tests share. Opened URLs
 // land in a UrlRecorder registered as the handler of their scheme, and a ModalAnswerer answers the
 // message boxes, so the tests run unattended. For page layout, outlineOf reads a manual's Markdown
-// and pageFaults compares it with the text that pdfText extracts. The manual folder in the test
+// and pageFaults compares it with the text that pdfText extracts; the rules themselves are in
+// textFaults, which is also tested on pages written out here. The manual folder in the test
 // cache outlives single tests, so tests that spoil it restore it before their checks. The
 // executable also starts itself as a child process to open one manual.
 const char* const englishResource = ":/image/Velqor(ORV-4)+Instruction.pdf";
@@ -247,6 +248,9 @@
 
     void manualsArePdfFiles_data();
     void manualsArePdfFiles();
+    void outlineReadsHeadingsAndTables();
+    void pageCheckerReportsFaults_data();
+    void pageCheckerReportsFaults();
     void manualPagesBreakWell_data();
     void manualPagesBreakWell();
     void manualToolBreaksPagesWell_data();
@@ -570,6 +574,33 @@
 
 } // namespace
 
+// The page checks can only find what the outline holds, so its reading is tested on a source small
+// enough to write down the whole result.
+void TestAboutDialog::outlineReadsHeadingsAndTables() {
+    const ManualOutline outline = outlineOf("# Guide\n"
+                                            "\n"
+                                            "## Noise Gate\n"
+                                            "\n"
+                                            "| **Knob** | `Range` |\n"
+                                            "|---|---|\n"
+                                            "| Level | 0 to 10 |\n"
+                                            "| | in steps |\n"
+                                            "\n"
+                                            "### Settings\n"
+                                            "\n"
+                                            "| Knob | Range |\n"
+                                            "|---|---|\n"
+                                            "| Decay | 1 to 5 |\n"
+                                            "Words | with a bar\n");
+    // "Settings" appears in the form in which it is compared, with a blank for "ti".
+    QCOMPARE(outline.headings, (QStringList{"Guide", "Noise Gate", "Set ngs"}));
+    // The two tables have the same header once the markup is gone, so they share one entry.
+    QCOMPARE(outline.tableHeaders.size(), 1);
+    QCOMPARE(outline.tableHeaders.first(), (QStringList{"Knob", "Range"}));
+    // The last line has a bar but does not start with one, so it is no row of the table.
+    QCOMPARE(outline.rowStarts, (QStringList{"Level", "in steps", "Decay"}));
+}
+
 // Pairs each PDF resource with the Markdown file whose outline it is checked against.
 void TestAboutDialog::manualPagesBreakWell_data() {
     QTest::addColumn<QString>("resource");
@@ -581,13 +612,10 @@
 
 namespace {
 
-// The places where the PDF's pages break badly: a page that ends with a
-// heading or with a table's header row alone, or that goes on with a table
-// without showing its header row again.
-QStringList pageFaults(const QByteArray& pdf, const ManualOutline& outline, QString* error) {
-    // After a failed extraction the text is empty and no fault is found, so callers have to look
-    // at the error before they trust an empty list.
-    const QString text = pdfText(pdf, error);
+// The places where the pages of an extracted text break badly: a page that
+// ends with a heading or with a table's header row alone, or that goes on with
+// a table without showing its header row again.
+QStringList textFaults(const QString& text, const ManualOutline& outline) {
     // The tool ends a page with a form feed, so splitting leaves an empty piece after the last
     // one, which is removed.
     QStringList pages = text.split('\f');
@@ -637,6 +665,13 @@
     return faults;
 }
 
+// The same for the pages of a PDF.
+QStringList pageFaults(const QByteArray& pdf, const ManualOutline& outline, QString* error) {
+    // After a failed extraction the text is empty and no fault is found, so callers have to look
+    // at the error before they trust an empty list.
+    return textFaults(pdfText(pdf, error), outline);
+}
+
 } // namespace
 
 // The shipped manuals break their pages well.
@@ -658,6 +693,72 @@
     const QStringList faults = pageFaults(readBytes(resource), outline, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+}
+
+// Pages as the PDF tools give them: a line for each cell, the page number last and a form feed at
+// the end. The headings and the table they refer to are in the test below.
+void TestAboutDialog::pageCheckerReportsFaults_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("good breaks") << "Overview\nWords.\n\n1\n\f"
+                                    "Noise Gate\nThe knobs:\nKnob\nRange\nLevel\n0 to 10\n\n2\n\f"
+                                    "Knob\nRange\nDecay\n1 to 5\n\n3\n\f"
+                                 << QStringList();
+    QTest::newRow("heading at the end")
+        << "Words.\nNoise Gate\n\n1\n\f"
+           "More words.\n\n2\n\f"
+        << QStringList{"page 1: ends with the heading Noise Gate"};
+    QTest::newRow("heading without a page number")
+        << "Words.\nNoise Gate\n\f" << QStringList{"page 1: ends with the heading Noise Gate"};
+    // The two forms in which a ligature can come out of the PDF.
+    QTest::newRow("ligature as a blank")
+        << "Words.\nSet ngs\n1\n\f" << QStringList{"page 1: ends with the heading Set ngs"};
+    QTest::newRow("ligature as one character")
+        << "Words.\nPro\uFB01les\n1\n\f" << QStringList{"page 1: ends with the heading Profiles"};
+    QTest::newRow("header row at the end")
+        << "Words.\nKnob\nRange\n1\n\f"
+           "Knob\nRange\nLevel\n0 to 10\n2\n\f"
+        << QStringList{"page 1: ends with the header row Knob | Range"};
+    QTest::newRow("header row not repeated")
+        << "Words.\nKnob\nRange\nLevel\n0 to 10\n1\n\f"
+           "Decay\n1 to 5\n2\n\f"
+        << QStringList{"page 2: goes on with a table without its header row: Decay"};
+    QTest::newRow("heading behind its table")
+        << "Words.\nNoise Gate\nThe knobs:\n1\n\f"
+           "Knob\nRange\nLevel\n0 to 10\n2\n\f"
+        << QStringList{"page 1: the heading Noise Gate stays behind its table"};
+    // No earlier page exists from which a table could go on.
+    QTest::newRow("row on top of the first page") << "Level\n0 to 10\n1\n\f" << QStringList();
+    // The page with nothing but its number is passed over, but it counts.
+    QTest::newRow("blank page") << "Words.\n1\n\f"
+                                   "\n2\n\f"
+                                   "Words.\nNoise Gate\n3\n\f"
+                                << QStringList{"page 3: ends with the heading Noise Gate"};
+    QTest::newRow("several faults")
+        << "Words.\nKnob\nRange\n1\n\f"
+           "Level\n0 to 10\nNoise Gate\n2\n\f"
+           "More words.\n3\n\f"
+        << QStringList{"page 1: ends with the header row Knob | Range",
+                       "page 2: ends with the heading Noise Gate",
+                       "page 2: goes on with a table without its header row: Level"};
+}
+
+// The checker itself: the tests of the manuals expect it to find nothing, so
+// its reports are checked here, where the faults are known.
+void TestAboutDialog::pageCheckerReportsFaults() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const ManualOutline outline = outlineOf("# Overview\n"
+                                            "## Noise Gate\n"
+                                            "## Profiles\n"
+                                            "## Settings\n"
+                                            "| Knob | Range |\n"
+                                            "|---|---|\n"
+                                            "| Level | 0 to 10 |\n"
+                                            "| Decay | 1 to 5 |\n");
+    // The whole list is compared, so a report too many fails as well as a missing one.
+    QCOMPARE(textFaults(text, outline), expected);
 }
 
 void TestAboutDialog::manualToolBreaksPagesWell_data() {
@@ -711,7 +812,11 @@
     QString error;
     // The outline comes from the same string that was written for the tool, so the two cannot
     // drift apart.
-    const QStringList faults = pageFaults(readBytes(pdf), outlineOf(markdown), &error);
+    const ManualOutline outline = outlineOf(markdown);
+    // The title and 60 chapters. No two tables have the same header, so each of them counts.
+    QCOMPARE(outline.headings.size(), 61);
+    QCOMPARE(outline.tableHeaders.size(), tables > 0 ? 60 / tables : 0);
+    const QStringList faults = pageFaults(readBytes(pdf), outline, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
